The keyring store of a refresh token is spelled out separately for a sign-in and for a token replacement, each naming the token's item itself. State it once, so the two cannot drift apart and file tokens differently. Results and unlock prompting must stay the same.

Both refresh_token_replace and refresh_token_save call secret_save with account_secret_key(index, SecretKind::refresh_token). The choice of item is therefore made twice, although both callers must mean the same item: a token replaced by the notifier has to overwrite the one the sign-in stored. If one call lost the SecretKind argument, it would fall back to the password kind and still compile. In refresh_token_replace the long call also spreads a simple comparison and conditional over four lines.

The password already has a small function for its store, whose body ends in a single secret_save with account_secret_key(index). I add a matching store_token next to it, which fixes the item's kind and passes the rest through. The callers really differ in the unlock policy, the wait and the reason, so these stay parameters. Sign-in passes SecretUnlock::ask and &save.reason, while replacement passes SecretUnlock::never. A helper that returned only the key would leave two nearly identical secret_save calls, so I prefer to wrap the store itself. I also keep the conversion to 0 or -1 out of the helper, because refresh_token_save needs the full SecretResult in save.keyring.

One detail needs care: refresh_token_replace currently omits the reason argument. The declaration of secret_save defaults it to nullptr, so passing nullptr explicitly to store_token gives the same call. The place handling does not move, and neither does the check that skips the token store after an earlier refusal.

For example, if place is TokenPlace::keyring and the keyring answers SecretResult::locked, refresh_token_replace returns -1 now and still returns -1 afterwards; SecretResult::ok gives 0 in both. In refresh_token_save, the same locked answer lands in save.keyring and makes save.in_keyring false, before and after. No new behaviour needs a test. The existing cases that replace a token in the keyring and sign in while it is locked should keep passing as they are.

@@ -47,6 +47,12 @@
     settings_get_into(Key::Password, plain.text, sizeof plain.text, index);
     // The item is filed under the password's key, with no SecretKind, unlike the token.
     return secret_save(account_secret_key(index), plain.text, SecretUnlock::ask, wait_ms, reason);
+}
+
+// The token is an item of its own kind beside the password's; a sign-in and a replacement must file it alike.
+// The caller says whether the desktop may ask to unlock the keyring; reason may be null.
+SecretResult store_token(int index, std::string_view token, SecretUnlock unlock, int wait_ms, std::string* reason) {
+    return secret_save(account_secret_key(index, SecretKind::refresh_token), token, unlock, wait_ms, reason);
 }
 
 // The file after a store in the keyring: no password, no token, and SecretStore "1", in one write.
@@ -171,10 +177,7 @@
     case TokenPlace::keyring:
         // SecretUnlock::never means no unlock prompt. TokenPlace::none falls to default and gives
         // -1.
-        return secret_save(account_secret_key(index, SecretKind::refresh_token), token, SecretUnlock::never, wait_ms) ==
-                       SecretResult::ok
-                   ? 0
-                   : -1;
+        return store_token(index, token, SecretUnlock::never, wait_ms, nullptr) == SecretResult::ok ? 0 : -1;
     default:
         return -1;
     }
@@ -197,8 +200,7 @@
     }
     wipe_password_field(index);
     if (save.keyring == SecretResult::ok) {
-        save.keyring = secret_save(account_secret_key(index, SecretKind::refresh_token), token, SecretUnlock::ask, wait,
-                                   &save.reason);
+        save.keyring = store_token(index, token, SecretUnlock::ask, wait, &save.reason);
     }
     save.in_keyring = save.keyring == SecretResult::ok;
     if (save.in_keyring) {
